Turning spares off, and the per-directory limit on them, should both hold even when a settle is running at that moment. Today, files that a settle is still syncing are counted nowhere. If keeping is turned off during the sync, those files still become spares afterwards and stay on disk. If more files are set aside in the same directory meanwhile, it can end up with nearly twice its limit. Once the settle has finished, no spare should remain from it if keeping is off, and no directory should hold more than its limit. Calls that do not overlap should behave as before.

`settle` swaps `unsettled_` into a local map under `mutex_`, releases the mutex, and then opens and syncs each directory in turn. Releasing the mutex there is right, because an `fsync` can be slow and other threads should not wait for it. The consequence is that the files being synced are in neither `spares_` nor `unsettled_` for the length of that sync. Every other method except `keeping` decides from one or both of those maps, so for that time it decides from an incomplete picture.

The first method misled by this is `keep`. With `on` false it clears `keeping_` and calls `removeAll`, which swaps out both maps and unlinks what it finds. Files held by a running `settle` are not found. When their directory has been synced, `settle` inserts them into `spares_` without looking at `keeping_`. They then sit on disk under temporary names although keeping is off, until some later `removeAll`.

The second is `setAside`. It accepts a path while `kept.size() + spares_[directory].size()` is below `kMostPerDirectory`, which the header sets to 64. Files in the middle of a sync add nothing to that sum, so a full further set can be accepted while they are away. `settle` then appends its own files with no check of the total, and the next `settle` appends the newer ones as well.

Take a directory with 40 unsettled files. `settle` takes them and begins the sync, and 40 more are set aside before it ends. Under the present lines all 40 new ones are accepted, the first 40 go into `spares_`, and the directory holds 80. Under the new lines `settle` finds 40 in `unsettled_` and none in `spares_`, so there is room for 24. It moves 24 of its files into `spares_` and unlinks the other 16, which leaves 64 in total.

For the other case, take three files being synced when `keep(false)` arrives. Today `removeAll` misses them and `settle` afterwards leaves three entries in `spares_`. With the change, `settle` sees `keeping_` false once it holds the mutex again, so the room is 0 and it unlinks all three. `keep(false)` may return slightly before they are gone, but they are gone when `settle` returns.

The decision therefore belongs at the point where `settle` locks the mutex again. There it can read `keeping_`, count both maps and move the files in one critical section, so nothing can change between the check and the insertion. The unlinking needs no lock, and I do it after releasing the mutex, as `setAside` and `removeAll` already do.

An alternative is to leave the paths in `unsettled_` during the sync and move them afterwards by comparing names. That is unsafe if two settles overlap. The first could make a path available, a page could be written into it and swapped, and the same temporary name could be set aside again before the second settle finishes. The second would then recognise the name and treat a swap as durable that its sync may have come too early for. Taking the files out of the map gives each of them exactly one owner, so I keep that.

Holding the mutex across the `fsync` would also close both gaps, but it would stall every `take` and `setAside` in the meantime, for all directories. A record of the files in progress would need another member in the class, and the recheck makes it unnecessary. The price of the recheck is that the disk can briefly hold more than the limit while a sync is running. The excess goes when that settle finishes the directory.

Both `setAside` and `settle` now need the same count, so I put it in one helper, `roomIn`, which looks the directory up in both maps. It uses `find` rather than `operator[]`, since an empty entry created in `unsettled_` just for counting would make the next `settle` sync that directory needlessly. Syncing a directory and unlinking a list of paths become small helpers too, which leaves the loop in `settle` readable and lets `removeAll` share the unlinking.

One existing effect has to survive. `setAside` evaluates `unsettled_[directory]` before it tests `keeping_`, so a directory is entered there even when the file is unlinked at once, and `settle` then syncs it. `syncPlacedFiles` in the file service calls `settle`, and probably relies on that for durability. I leave that line alone, and the new loop still syncs every directory in the map, including those with an empty list of paths.

For calls that do not overlap, the outcome stays the same. `setAside` has already kept the two maps together within the limit, so the room always covers everything being settled, and the order of insertion into `spares_` is kept. A failed sync gives a room of 0, so those files are unlinked as they are today. If keeping is turned off and on again within one sync, the files may become spares after all, which is harmless because their swaps are durable by then and keeping is on.

A test can pin the sequential behaviour directly: with 65 files set aside, one is removed at once, and after `settle` the other 64 still exist. Setting files aside with keeping off and then calling `settle` should leave none of them. The overlapping cases depend on timing, so a test would run `settle` in one thread against `setAside` or `keep(false)` in another. After joining both and calling `settle` once more, it would check that at most 64 files remain, or none when keeping is off. Those assertions hold for any interleaving, so such a test cannot fail by chance.

@@ -5,7 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace vantiro {
 namespace {
@@ -34,6 +37,32 @@
   return openNowhereElse(fd);
 }
 
+using PathsByDirectory = std::map<std::string, std::vector<std::string>>;
+
+// How many more files may be kept in `directory` when it may have `most`,
+// those settled and those not yet settled counted together.
+std::size_t roomIn(const std::string& directory, const PathsByDirectory& spares,
+                   const PathsByDirectory& unsettled, std::size_t most) {
+  std::size_t held = 0;
+  for (const auto* kept : {&spares, &unsettled}) {
+    const auto found = kept->find(directory);
+    if (found != kept->end()) held += found->second.size();
+  }
+  return held < most ? most - held : 0;
+}
+
+// Makes the swaps done in `directory` so far durable; false if it cannot.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
+
+void unlinkAll(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void SpareFiles::keep(bool on) {
@@ -41,6 +70,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     keeping_ = on;
   }
+  // A settle still syncing has its files in neither list; it removes them
+  // itself on finding that keeping is off.
   if (!on) removeAll();
 }
 
@@ -53,7 +84,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string>& kept = unsettled_[directory];
-    if (keeping_ && kept.size() + spares_[directory].size() < kMostPerDirectory) {
+    if (keeping_ && roomIn(directory, spares_, unsettled_, kMostPerDirectory) > 0) {
       kept.push_back(path);
       return;
     }
@@ -79,36 +110,39 @@
 }
 
 void SpareFiles::settle() {
-  std::map<std::string, std::vector<std::string>> unsettled;
+  PathsByDirectory unsettled;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     unsettled.swap(unsettled_);
   }
   for (auto& [directory, paths] : unsettled) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool durable = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!durable) {
-      for (const std::string& path : paths) ::unlink(path.c_str());
-      continue;
+    const bool durable = syncDirectory(directory);
+    {
+      // Neither list had these files during the sync: keeping may have been
+      // turned off since, and files set aside meanwhile may have taken their
+      // room.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t room =
+          durable && keeping_ ? roomIn(directory, spares_, unsettled_, kMostPerDirectory) : 0;
+      const auto last = paths.begin() + static_cast<std::ptrdiff_t>(std::min(room, paths.size()));
+      std::move(paths.begin(), last, std::back_inserter(spares_[directory]));
+      paths.erase(paths.begin(), last);
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string>& kept = spares_[directory];
-    kept.insert(kept.end(), paths.begin(), paths.end());
+    // Those left over did not become spares.
+    unlinkAll(paths);
   }
 }
 
 void SpareFiles::removeAll() {
-  std::map<std::string, std::vector<std::string>> removed;
-  std::map<std::string, std::vector<std::string>> unsettled;
+  PathsByDirectory removed;
+  PathsByDirectory unsettled;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     removed.swap(spares_);
     unsettled.swap(unsettled_);
   }
   for (const auto* kept : {&removed, &unsettled})
-    for (const auto& [directory, paths] : *kept)
-      for (const std::string& path : paths) ::unlink(path.c_str());
+    for (const auto& [directory, paths] : *kept) unlinkAll(paths);
 }
 
 }  // namespace vantiro
